The damaged-list tests read every list from a path. The readers that take a list already in memory, as bytes or as a file snapshot, are never held to the same words and left-out counts. The combined word set is only built with one file in both roles, so in most cases a personal list that was ignored would go unnoticed. I want the in-memory readers held to the same expectations. I also want the word set checked with only the main list damaged, with only the personal list damaged, and with no personal list.

HostileListTest takes each damaged list from HostileLists() and states which words a reader must find and how many entries it must leave out. At present every reader in these tests gets its input through a path: AddListFile, AddPersonalFile, PersonalLines and the path form of DefaultWordList. The engine also declares AddListBytes, AddList, PersonalLinesOf and a DefaultWordList that takes two TFileSnapshot values. Their comments promise the same result as the path versions, but nothing in these tests holds them to that promise.

The path readers are probably built on the in-memory ones, so the two probably agree today. That is an inference, however, and a later change could separate them, for example by trimming or decoding in the file step only. These inputs are where such a difference would show first, because they contain NULs, stray bytes and mixed line ends. A std::string carries all of those bytes safely, so GetParam().Bytes can go straight to the in-memory readers.

The second weakness is in the DefaultWordList check. It passes the same file as the main list and as the personal list, then expects the case's words once and twice the left-out count. Words that are equal are merged, so the word comparison gives the same answer whether or not the personal list was read. Only the doubled count can reveal that the second list was used.

The CrLf case shows the problem. Its bytes are "casa\r\nroma\r\n", its words are casa and roma, and its Dropped value is 0. Under the present lines, a DefaultWordList that ignored its personal list would still give casa and roma, and the count check would compare 0 with 2 * 0. The test would pass. With a separate clean main list holding only albero, the expected words become albero, casa, roma, and an ignored personal list leaves just albero, which fails.

The OtherControlCharacters case shows the counting side. It holds casa and sole and leaves out 4 entries. The present combined check expects 8, which is the sum over both roles. When only one of the lists is damaged, the expected count is 4, so a wrong count points directly at the list that caused it. I keep the doubled check as well, because it still says something about adding the two counts together.

For the in-memory checks I extend the two existing parameterised tests, since they already describe the same words and the same counts. A small fixture helper, ExpectCase, compares a word list with the case's words and with a given count. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which reader went wrong. Another helper, Snapshot, builds the TFileSnapshot from the same path that Written uses and from the case's bytes. I leave ModifiedNs at its default, because nothing in the declared contract ties the words to that time.

The personal test gets one extra comparison of a different kind: PersonalLinesOf on the bytes must equal PersonalLines on the path. I compare whole TPersonalLine vectors here instead of only the added words, because the excluded flag is part of what the dialog depends on. The left-out count of a personal list read alone also gets its own check. Until now that count is covered only through the doubled total.

For a damaged main list I want a clean personal list that has a visible effect. Excluding the first expected word does this for every case, since the result must then be the remaining words in their order. I write that file with ExcludePersonalWord instead of by hand, so the test does not need its own encoding of the word. Where a case has a single word, as BlankCrLfLinesAreNoneDropped does with casa, the expected result is an empty list, and that is a useful boundary to include.

The same test covers the absence of a personal list in both forms. The path overload documents an empty path as meaning none, and a snapshot without bytes stands for a file that was not there. In both situations the result must be exactly the case's words, with the left-out count taken once. These checks need no file for the personal list, so they run before the excluding file is written. I leave out an absent main list, because its expected result is less clear from the declarations.

For a damaged personal list the main list contains albero, a word that no case in HostileLists() uses. The expected words are therefore albero followed by the case's words, which also checks that the main list comes first. I stay with TLanguage::lgEnglish, as the present check does, because Italian adds one-letter words of its own and they would only obscure the comparison.

The two tests that change a UTF-16 file deserve the same treatment. In the odd-length one, the file after its three changes contains added and excluded words that follow a stray byte. Reading those bytes in memory must give the same lines, and must take mare out of a set that already held it, leaving casa, roma and sole. In the big-endian one, the exact bytes are already checked, so I add that PersonalLinesOf reads them back as casa and roma, both added. That ties the stored byte order to what a reader makes of it.

I considered parameterising over a list of reader functions, so that each reader would become its own test instance. That would give finer test names, but it would also need a second parameter type and would move the existing checks into something harder to read. Direct calls with labels keep each expectation beside the reader it concerns. No existing check is removed or weakened. The includes gain the header that declares TFileSnapshot and the standard headers for the types used here, so the test does not depend on other headers bringing them in.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "files/filereading.h"
 #include "hostilelists.h"
 #include "tempfolder.h"
 #include "words/personalwords.h"
 #include "words/wordlist.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,18 @@
         return FFolder.File("lista.txt");
     }
 
+    // The case's bytes as one read of the file would hold them.
+    TFileSnapshot Snapshot() const { return {FFolder.File("lista.txt"), GetParam().Bytes}; }
+
+    // AList must hold exactly the case's words, in order, with ADropped entries left out; AReader
+    // names in a failure what filled it.
+    void ExpectCase(const TWordList& AList, std::size_t ADropped, const char* AReader) const
+    {
+        SCOPED_TRACE(AReader);
+        EXPECT_EQ(Texts(AList), GetParam().Words);
+        EXPECT_EQ(AList.Dropped(), ADropped);
+    }
+
     TTempFolder FFolder;
 };
 
@@ -53,6 +70,13 @@
     List.AddListFile(Written());
     EXPECT_EQ(Texts(List), GetParam().Words);
     EXPECT_EQ(List.Dropped(), GetParam().Dropped);
+    // The same list already in memory must read no differently.
+    TWordList OfBytes;
+    OfBytes.AddListBytes(GetParam().Bytes, false);
+    ExpectCase(OfBytes, GetParam().Dropped, "AddListBytes");
+    TWordList OfSnapshot;
+    OfSnapshot.AddList(Snapshot(), false);
+    ExpectCase(OfSnapshot, GetParam().Dropped, "AddList");
 }
 
 // The personal list is read by the word set and listed in its dialog: both
@@ -65,11 +89,51 @@
     List.AddPersonalFile(Path);
     EXPECT_EQ(Texts(List), GetParam().Words);
     EXPECT_EQ(Added(PersonalLines(Path)), GetParam().Words);
+    ExpectCase(List, GetParam().Dropped, "AddPersonalFile");
+    // So must the readers of a personal list already in memory.
+    TWordList OfBytes;
+    OfBytes.AddListBytes(GetParam().Bytes, true);
+    ExpectCase(OfBytes, GetParam().Dropped, "AddListBytes, personal");
+    EXPECT_EQ(PersonalLinesOf(GetParam().Bytes), PersonalLines(Path));
     // Both lists passed here are the same file, so every skipped entry is counted twice while each
     // word still comes out once.
     const TWordList Default = DefaultWordList(Written(), Path, TLanguage::lgEnglish);
     EXPECT_EQ(Texts(Default), GetParam().Words);
     EXPECT_EQ(Default.Dropped(), 2 * GetParam().Dropped);
+    ExpectCase(DefaultWordList(Snapshot(), Snapshot(), TLanguage::lgEnglish),
+               2 * GetParam().Dropped, "DefaultWordList of snapshots");
+}
+
+// Only the main list is damaged: its skipped entries are counted once, and a personal list still
+// takes words out of it.
+TEST_P(HostileListTest, ADamagedMainListTakesACleanPersonalListOrNone)
+{
+    const std::string Main = Written();
+    const std::string Personal = FFolder.File("parole.txt");
+    ExpectCase(DefaultWordList(Main, "", TLanguage::lgEnglish), GetParam().Dropped,
+               "no personal path");
+    const TFileSnapshot Missing{Personal, std::nullopt};
+    ExpectCase(DefaultWordList(Snapshot(), Missing, TLanguage::lgEnglish), GetParam().Dropped,
+               "no personal snapshot");
+
+    const std::vector<std::u16string>& Words = GetParam().Words;
+    ExcludePersonalWord(Personal, Words.front());
+    const TWordList Default = DefaultWordList(Main, Personal, TLanguage::lgEnglish);
+    EXPECT_EQ(Texts(Default), std::vector<std::u16string>(Words.begin() + 1, Words.end()));
+    EXPECT_EQ(Default.Dropped(), GetParam().Dropped);
+}
+
+// Only the personal list is damaged: its words follow those of the main list, which has none of
+// them, so a personal list left unread would show.
+TEST_P(HostileListTest, ADamagedPersonalListAddsToACleanMainList)
+{
+    const std::string Main = FFolder.File("pulita.txt");
+    WriteBytes(Main, "albero\n");
+    std::vector<std::u16string> Expected{u"albero"};
+    Expected.insert(Expected.end(), GetParam().Words.begin(), GetParam().Words.end());
+    const TWordList Default = DefaultWordList(Main, Written(), TLanguage::lgEnglish);
+    EXPECT_EQ(Texts(Default), Expected);
+    EXPECT_EQ(Default.Dropped(), GetParam().Dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostileListTest, testing::ValuesIn(HostileLists()),
@@ -97,6 +161,12 @@
         List.Add(u"mare", false);
         List.AddPersonalFile(Path);
         EXPECT_EQ(Texts(List), (std::vector<std::u16string>{u"casa", u"roma", u"sole"}));
+        // The changed file's bytes, read in memory, say the same.
+        TWordList OfBytes;
+        OfBytes.Add(u"mare", false);
+        OfBytes.AddListBytes(ReadBytes(Path), true);
+        EXPECT_EQ(Texts(OfBytes), Texts(List));
+        EXPECT_EQ(PersonalLinesOf(ReadBytes(Path)), PersonalLines(Path));
 
         // Removing one added line leaves the others, the excluded one included, in their order.
         EXPECT_TRUE(RemovePersonalLine(Path, {u"roma", false}));
@@ -116,6 +186,8 @@
     WriteBytes(Path, BeMark + Be("casa\r\n"));
     AddPersonalWord(Path, u"roma");
     EXPECT_EQ(ReadBytes(Path), BeMark + Be("casa\r\nroma\r\n"));
+    EXPECT_EQ(PersonalLinesOf(ReadBytes(Path)),
+              (std::vector<TPersonalLine>{{u"casa", false}, {u"roma", false}}));
 }
 
 } // namespace
